The code that routes one file to its import is harder to follow than its job requires. The kinds that write the data folder and the kinds that write the database share one function, with the search for the industry data year nested in the first half. Reports that carry nothing but an error are put together by hand in several places. The five kinds with a shared table each repeat the same flags and name their id twice. Please make each route readable by itself and state these repeated parts once. Results, message texts, the order of checks and the order of kinds must stay the same.

ImportReadFile does two jobs that have little in common. When kind.writesDatabase is false, it reads the file whole with ReadImportFile and passes it to ImportFhs or ImportIndustries. Otherwise it needs an open database, opens the file as a CsvSource and streams it. The first job sits inside an if block in front of the second, so a reader interested in a database kind has to skip the whole data-folder branch before the relevant code starts.

The parameters show the same mixture. home is used by the data-folder branch, where it is passed to both importers and to ReadAppSettings, while the streaming part has no need of it in the lines that open the source. progress is not used by the data-folder branch at all. database means something different on each side: for the industry averages it is an optional source of the data year, and for a database kind it is a requirement. One signature cannot express that difference, but two can.

I therefore want two functions, ImportIntoDataFolder and ImportIntoDatabase, with ImportFile choosing between them by kind.writesDatabase inside its existing try block. I considered keeping ImportReadFile as a thin dispatcher, but it would only hold one conditional expression and forward six arguments. ImportFile already exists to guard the call, and choosing the route there leaves one function fewer to go through.

The year lookup is the densest part of the old branch. It keeps a std::optional<int>, tests it for absence and for a value that is not positive, overwrites it from the settings, and then dereferences it twice. A comment is needed to explain why the dereference is sound. The optional carries no information that matters here, because an absent year and a year of 0 are treated exactly alike. Reducing absence to 0 at the start with value_or(0) makes the type a plain int, and the explanatory comment has nothing left to explain.

That lookup becomes IndustryDataYear, which returns the database's year when it is positive and the dataYear of the settings otherwise. Take an industries file with a database whose year is 0 and settings of 2024. At present the optional holds 0, the test *year <= 0 succeeds, the settings supply 2024, and ImportIndustries receives DataYears(2024). In the new form value_or(0) gives 0, the comparison year > 0 fails, the settings again supply 2024, and the same DataYears(2024) is passed on.

The opposite case matters as well. With no database and a settings year of 0, the present code starts from std::nullopt, reads 0 from the settings and reports the error that begins with 数据年份还不知道. The new lookup starts from 0, also reads 0 from the settings, and the caller's test year <= 0 leads to the same text. A negative database year such as -1 falls back to the settings in both forms. A positive one never causes the settings to be read, because the conditional evaluates only the branch it takes.

The place where the lookup is called must not move. An FHS file needs no data year, and today it returns before the database is asked for one. If the year were fetched at the top of the data-folder route, an FHS import would depend on a database query that could fail for reasons unrelated to the file. So IndustryDataYear is called only after the FHS return, and also after the file has been read. An unreadable file is therefore still reported as unreadable before any question about the year arises.

The second repetition is the report that holds only an error. The bad_alloc handler and the ios_base::failure handler each declare an ImportReport, set error and return it, and the check for a missing database does the same with the report declared at the top of the function. A small helper, RefusedReport, takes the text and returns such a report. Each of these three places then becomes a single return statement whose only content is the reason.

I deliberately do not use that helper for the unknown data year. By then report has been passed to ReadImportFile, which is able to write to it even when the read succeeds. ImportReport has a notes member, so a fresh report could drop something the reader had recorded. Whether ReadImportFile ever adds a note on success would still have to be checked, but the question disappears if that branch keeps setting error on the same report. The missing-database check is different, because nothing has touched the report at that point.

In ImportIntoDatabase the null check stays first, ahead of OpenImportFile. A stocks file given without a database yields 没有打开数据库 today even if the path does not exist, and it must keep doing so. I declare the local report after that check, just before OpenImportFile needs it. This also makes it obvious that the early return cannot carry anything except its error.

The table of kinds has the same sort of repetition. Holdings, Holders, Sectors, Turnover and FqPrice all end in true, false and &TableOf of their own id. The id is therefore written twice in each row, and nothing prevents the two from disagreeing: a copied row with one id left unchanged would compile and send a file to the wrong table. A local lambda, tableKind, takes the id, name, title and help, and derives the table from the id, so that mistake can no longer be written in these rows.

For the holdings row, the present initializer gives writesDatabase true, movesDataYear false and table pointing at TableOf(Holdings). The call tableKind(Holdings, …) builds an ImportFileKind with the same seven values. The other rows stay as plain braces, since Stocks and Years set movesDataYear to true, and Industries and Fhs set writesDatabase to false. The five calls keep their positions in the list, which matters because that order is also the import order. The name, title and help strings are unchanged, and the import dialog and the command line both go through this table.

Everything that other files call keeps its signature: ImportFileKinds, ImportFile and the rest are declared in the header, and none of them changes. The new functions sit in the unnamed namespace and the lambda is local. The exception behaviour is also unchanged, because both routes run inside the same try block, so memory exhaustion and stream failures still become reports and a database error still passes through. The comment at the top of the file names ImportReadFile, so it has to describe the two routes instead.

The existing tests that import years, stocks and FHS files through ImportFiles exercise both routes and should pass as they are. The useful additional checks would concern the year: an industries import with a database year of 0 and a positive settings year, and one with no year anywhere, expecting the existing error. A check that each of the five shared-table kinds has a table whose kind equals its own id would pin down the rows, and a stocks import with a null database would pin down the early refusal.

@@ -1,7 +1,7 @@
 /*
  * Keeps the table of import kinds and routes one file, or a batch of files, to the import its kind
- * needs. ImportFile guards ImportReadFile, which reads data-folder kinds whole and streams
- * database kinds into the table importer or the kind's own importer. KindOfFileName guesses a kind
+ * needs. ImportFile guards the routes: ImportIntoDataFolder reads a file whole, ImportIntoDatabase
+ * streams it into the table importer or the kind's own importer. KindOfFileName guesses a kind
  * from a file name. ImportFiles sorts a batch by each kind's row in the table, runs the files one
  * by one and gathers their reports, stopping on a cancel.
  */
@@ -27,6 +27,12 @@
 
 const std::vector<ImportFileKind>& ImportFileKinds() {
   using enum ImportFileId;
+  // One of the tables imported alike: a database kind that does not move the data year and fills
+  // the table of its own id.
+  const auto tableKind = [](ImportFileId id, std::string_view name, std::string_view title,
+                            std::string_view help) {
+    return ImportFileKind{id, name, title, help, true, false, &TableOf(id)};
+  };
   // Built once on the first call. The row order is the import order that ImportFiles sorts by.
   // Fields left out of a row keep their defaults: a database kind that does not move the data
   // year, without a shared table.
@@ -38,17 +44,14 @@
        "one row per stock and year: code, 年份 and any yearly field; moves the data year", true,
        true},
       {Market, "market", "市场估值", "the index valuation figures: 指数, 年份, PE, PB, ROE"},
-      {Holdings, "holdings", "机构持股", "rows of fundholdstock: code, 日期, 基金家数, 持股数量, …",
-       true, false, &TableOf(Holdings)},
-      {Holders, "holders", "股东人数", "rows of stockholder: code, 日期, 股东人数", true, false,
-       &TableOf(Holders)},
-      {Sectors, "sectors", "板块资金",
-       "rows of block3 (and the sector names): 板块, 类型, 持股比例, …", true, false,
-       &TableOf(Sectors)},
-      {Turnover, "turnover", "换手率均值", "rows of trunoverrateavg: code, 换手率, 周期 (a series)",
-       true, false, &TableOf(Turnover)},
-      {FqPrice, "fqprice", "复权价", "rows of fqprice: code, 日期, 复权价", true, false,
-       &TableOf(FqPrice)},
+      tableKind(Holdings, "holdings", "机构持股",
+                "rows of fundholdstock: code, 日期, 基金家数, 持股数量, …"),
+      tableKind(Holders, "holders", "股东人数", "rows of stockholder: code, 日期, 股东人数"),
+      tableKind(Sectors, "sectors", "板块资金",
+                "rows of block3 (and the sector names): 板块, 类型, 持股比例, …"),
+      tableKind(Turnover, "turnover", "换手率均值",
+                "rows of trunoverrateavg: code, 换手率, 周期 (a series)"),
+      tableKind(FqPrice, "fqprice", "复权价", "rows of fqprice: code, 日期, 复权价"),
       {Industries, "industries", "行业平均",
        "the industry averages of the industry list into data/trade.dat: 行业, 平均ROE, …", false},
       {Fhs, "fhs", "FHS数据",
@@ -81,33 +84,45 @@
 
 namespace {
 
-// Data-folder kinds return before the database is needed; database kinds return a report with only
-// an error when no database is open.
-ImportReport ImportReadFile(const ImportFileKind& kind, const std::filesystem::path& file,
-                            const ImportOptions& options, const HomeFolder& home,
-                            AppDatabase* database, StudyProgress& progress) {
+// A report with only the reason why nothing was written.
+ImportReport RefusedReport(std::string error) {
   ImportReport report;
-  if (!kind.writesDatabase) {
-    // The data folder's files are written whole: their rows are read whole too.
-    const auto csv = ReadImportFile(file, options.encoding, report);
-    if (!csv) return report;
-    // The FHS file needs no data year; only the industry averages are dated by it.
-    if (kind.id == ImportFileId::Fhs) return ImportFhs(home, *csv, options);
-    // The database's data year wins. When it is absent or not positive, the saved settings are
-    // asked: a database year of 0 and settings of 2024 give DataYears(2024).
-    std::optional<int> year = database ? DatabaseDataYear(*database) : std::nullopt;
-    if (!year || *year <= 0) year = ReadAppSettings(home.path()).dataYear;
-    // After the settings fallback, year always holds a value, so the dereference is sound.
-    if (*year <= 0) {
-      report.error = "数据年份还不知道: 行业的年份跟着数据年份, 请先导入年度数据";
-      return report;
-    }
-    return ImportIndustries(home, *csv, options, DataYears(*year));
-  }
-  if (database == nullptr) {
-    report.error = "没有打开数据库";
+  report.error = std::move(error);
+  return report;
+}
+
+// The data year that dates the industry averages; 0 or less when it is not known yet. The
+// database's data year wins. When it is absent or not positive, the saved settings are asked: a
+// database year of 0 and settings of 2024 give 2024.
+int IndustryDataYear(const HomeFolder& home, AppDatabase* database) {
+  const int year = database ? DatabaseDataYear(*database).value_or(0) : 0;
+  return year > 0 ? year : ReadAppSettings(home.path()).dataYear;
+}
+
+// The data folder's files are written whole: their rows are read whole too. The database is asked
+// only for its data year and may be missing.
+ImportReport ImportIntoDataFolder(const ImportFileKind& kind, const std::filesystem::path& file,
+                                  const ImportOptions& options, const HomeFolder& home,
+                                  AppDatabase* database) {
+  ImportReport report;
+  const auto csv = ReadImportFile(file, options.encoding, report);
+  if (!csv) return report;
+  // The FHS file needs no data year; only the industry averages are dated by it.
+  if (kind.id == ImportFileId::Fhs) return ImportFhs(home, *csv, options);
+  const int year = IndustryDataYear(home, database);
+  if (year <= 0) {
+    report.error = "数据年份还不知道: 行业的年份跟着数据年份, 请先导入年度数据";
     return report;
   }
+  return ImportIndustries(home, *csv, options, DataYears(year));
+}
+
+// Without an open database the report holds only an error, and the file is not opened.
+ImportReport ImportIntoDatabase(const ImportFileKind& kind, const std::filesystem::path& file,
+                                const ImportOptions& options, AppDatabase* database,
+                                StudyProgress& progress) {
+  if (database == nullptr) return RefusedReport("没有打开数据库");
+  ImportReport report;
   std::unique_ptr<CsvSource> source = OpenImportFile(file, options.encoding, report);
   if (!source) return report;
   CsvInput csv(std::move(source));
@@ -138,15 +153,12 @@
                         const ImportOptions& options, const HomeFolder& home, AppDatabase* database,
                         StudyProgress& progress) {
   try {
-    return ImportReadFile(kind, file, options, home, database, progress);
+    return kind.writesDatabase ? ImportIntoDatabase(kind, file, options, database, progress)
+                               : ImportIntoDataFolder(kind, file, options, home, database);
   } catch (const std::bad_alloc&) {
-    ImportReport report;
-    report.error = kOutOfMemoryText;
-    return report;
+    return RefusedReport(kOutOfMemoryText);
   } catch (const std::ios_base::failure&) {
-    ImportReport report;
-    report.error = "读文件时出错, 没有写入: " + file.string();
-    return report;
+    return RefusedReport("读文件时出错, 没有写入: " + file.string());
   }
 }
 
